Make the creature drawing code easier to change one creature at a time. Today `register_creatures` sets up every creature from "Oscillator" to "RRunner" in one long body, with all their models in one scope. The drones, the two rollers, the screen robots and the "Flyer" each repeat by hand the matrix stack bookkeeping that keeps a moving body from dragging its shadow along, so a slip in any of them misplaces the shadow. Give each group its own registration step, and state the shadow rule and the shared bobbing motion once. What is drawn, the registered names and their order must stay the same.

`register_creatures` is a single function that loads models, prepares materials and attaches routines for creatures that have nothing to do with each other. `roller`, `twirlybob`, `police`, `core`, `fish`, `propeller` and `aircraft` are all locals of the same scope. The lambdas capture with `[=]`, so the "Flyer" routine could use `fish` by mistake and the compiler would accept it. Whoever changes one creature has to read past the others to find where its part starts and ends.

The second problem is a rule that exists only as repetition. A body that lifts, rolls or spins must do so on a copy of the top of `s_transform_stack`, and the shadow must then be drawn on the top as it was before. The routines for the drones, "Oscillator", "Oscillatrix", the screen robots and "Flyer" each write this as a push, the body's own calls, a pop and a `draw_shadow`. Nothing names the rule or says why the pop stands before the shadow.

The order matters. If the pop came after `draw_shadow` in the screen robot routine, the decal would rise and fall with the robot instead of lying on the ground. If the pop were forgotten, the stack would be one entry deeper after every draw. Neither mistake fails to compile, and the first one is only a slight visual fault, so it could easily go unnoticed.

I therefore want one helper, `draw_over_shadow`, which takes the decal, its size and a callable that draws the body. It pushes, runs the callable, pops and draws the shadow. Each routine then contains only what is particular to its creature. A later `return` inside the callable leaves only the callable, so the pop and the shadow still happen, which is not true of a `return` placed between a handwritten push and pop.

A scope object that pushes in its constructor and pops in its destructor is the obvious alternative, and the program already uses that style for the current map with `MapScope`. I prefer the function here because a scope object would restore the stack but leave the order of body and shadow to each routine, and that order is the part worth fixing in one place. The function makes no promise if the body throws, but the handwritten pairs make none either.

The helper is a template on the callable's type rather than a function taking `std::function`. These routines run for every creature on every frame, and the toolkit states that nothing in it allocates while drawing. A template keeps that property without my having to reason about how many captured pointers fit in a small buffer.

The bobbing motion is the other thing that is repeated. The screen robots, "Follower" and "Flyer" all evaluate `std::sin(3.141 * g_time)`, so they rise and fall in step, but only because the constant is typed three times. I give it the name `bob_wave`. It returns a double on purpose: "Follower" computes `0.3 + 0.05 *` the sine in double and converts the result once, while the other two convert the sine first. With a double result each caller keeps its present conversion, and no last digit moves.

Take `g_time` at 0.5. The sine is then practically 1, so a screen robot is lifted by about 0.05 and its shadow is scaled by about 2.0. "Flyer" has `b` of about 0.05 and a shadow scale of about 2.05, and "Follower" is lifted by about 0.35. These are the values under the present expressions, and the same expressions with `bob_wave()` in place of the sine give them again.

For the rollers, take an "Oscillator" whose position has `y` equal to 8192. It is rotated by 2 radians about x and lifted by 0.5, and its shadow is scaled by 3.0 on the unrotated top. An "Oscillatrix" with `x` equal to 4096 is first turned a quarter and then rotated by -1 radian. Both results stay as they are. A preview has no entity, so the `if (e)` test stays inside the body and a preview still skips the rotation altogether.

"Oscillatrix" has a second, outer push and pop around its quarter turn. That pair is not part of the shadow rule, since the shadow has to be turned along with the roller. I keep it by hand, because removing it would leave the top turned and scaled after the routine, and whether any code relies on that top would still have to be checked. The pair in "Follower" stays for the same reason: that creature draws no shadow, so the helper does not fit it.

"Follower" also derives a propeller phase from the entity's address in the middle of its drawing code. I move that into `own_phase`, which returns the phase in turns. With a `k` of 3 and `g_time` at 0.5, the angle is 2π times (0.375 - 0.5), about -0.785, both before and after. The product `k * 0.125f` is exact for the 256 possible values of `k`, so splitting the expression across a function cannot change the rounding.

For the split itself I cut the long function at its present seams: rollers, the "Twirlybob" pair, drones, "Goal", "Follower" and "Flyer". The new functions sit in an unnamed namespace where the code already stands, so each creature keeps its place in the file and nothing new is visible outside it. A table of creatures would be shorter on paper, but the routines differ too much in what they draw for rows of data to describe them.

The order of the steps has to stay fixed. `families.hpp` says that `register_compiled` calls the registration steps in a fixed order and that each step makes its statics just before the names that need them. `register_creatures` keeps its name and signature and calls the new functions in the order in which their code runs today, followed by "RWalker" and "RRunner". Models are thus loaded, materials looked up and names registered in the same sequence, and `shared.mm_dronelight` is still set just before the drones are defined.

A test should pin this down through the draw recorder. For a fixed `g_time`, it should compare the parts, transforms and colours that each affected name records, once with an entity and once as a preview. For the bobbing and rolling creatures it should also check that the shadow's translation matches the ground and not the lifted body. A run with `g_enable_shadows` off is worth adding, because the body must then be drawn exactly as before, with no decal after it.

@@ -29,17 +29,33 @@
     if (g_enable_shadows) decal->draw();
 }
 
+// Draws what floats, rolls or bobs over its shadow: `body` draws on a copy of
+// the top, so that its lifts and turns end with it, and the decal then lies on
+// the top as it was before. The top stays scaled, as draw_shadow leaves it.
+template <class Body>
+void draw_over_shadow(MeshMat* decal, float size, Body body) {
+    s_transform_stack.push();
+    body();
+    s_transform_stack.pop();
+    draw_shadow(decal, size);
+}
+
+// The slow wave, from -1 to 1, by which the bobbing creatures rise and fall in
+// step. A double: each caller rounds its own result once.
+double bob_wave() {
+    return std::sin(3.141 * g_time);
+}
+
 void def_drone(const char* name, MeshMat* body, float spin) {
     def(name, [=](const Entity*) {
         orient();
         body->draw();
-        s_transform_stack.push();
-        rotate_z(-pi * spin * g_time);
-        scale(1.5f);
-        lift(0.7368421f + 0.005f * std::sin(8 * g_time));
-        shared.mm_dronelight->draw();
-        s_transform_stack.pop();
-        draw_shadow(shared.mm_floor_RoundShadow, 1.1578947f);
+        draw_over_shadow(shared.mm_floor_RoundShadow, 1.1578947f, [=] {
+            rotate_z(-pi * spin * g_time);
+            scale(1.5f);
+            lift(0.7368421f + 0.005f * std::sin(8 * g_time));
+            shared.mm_dronelight->draw();
+        });
     });
 }
 
@@ -69,13 +85,12 @@
     MeshPartMat* body = part_of(robot, 0);
     MeshPartMat* face = part_of(robot, 1, get_material(screen));
     def(name, [=](const Entity*) {
-        const float a = static_cast<float>(std::sin(3.141 * g_time));
-        s_transform_stack.push();
-        lift(0.05f * a);
-        body->draw();
-        face->draw();
-        s_transform_stack.pop();
-        draw_shadow(shared.mm_floor_RobotShadow, 1.8552631f + 0.14473684f * a);
+        const float a = static_cast<float>(bob_wave());
+        draw_over_shadow(shared.mm_floor_RobotShadow, 1.8552631f + 0.14473684f * a, [=] {
+            lift(0.05f * a);
+            body->draw();
+            face->draw();
+        });
     });
 }
 
@@ -103,28 +118,32 @@
     });
 }
 
-void register_creatures() {
+namespace {
+
+// The rollers roll by their position, a radian per cell: one along y, the
+// other, turned a quarter together with its shadow, along x.
+void def_rollers() {
     MeshMat* roller = load_model(563).mm;
     def("Oscillator", [=](const Entity* e) {
-        s_transform_stack.push();
-        if (e) rotate_x(e->get_position().y / 4096.0f);  // a radian per cell along y
-        lift(0.5f);
-        roller->draw();
-        s_transform_stack.pop();
-        draw_shadow(shared.mm_floor_CylinderShadow, 3.0f);
+        draw_over_shadow(shared.mm_floor_CylinderShadow, 3.0f, [=] {
+            if (e) rotate_x(e->get_position().y / 4096.0f);
+            lift(0.5f);
+            roller->draw();
+        });
     });
     def("Oscillatrix", [=](const Entity* e) {
         s_transform_stack.push();
         turn(1);
-        s_transform_stack.push();
-        if (e) rotate_x(-e->get_position().x / 4096.0f);
-        lift(0.5f);
-        roller->draw();
+        draw_over_shadow(shared.mm_floor_CylinderShadow, 3.0f, [=] {
+            if (e) rotate_x(-e->get_position().x / 4096.0f);
+            lift(0.5f);
+            roller->draw();
+        });
         s_transform_stack.pop();
-        draw_shadow(shared.mm_floor_CylinderShadow, 3.0f);
-        s_transform_stack.pop();
-    });
-
+    });
+}
+
+void def_twirlybobs() {
     MeshMat* twirlybob = load_model(548).mm;
     def("Twirlybob", [=](const Entity*) {
         orient();
@@ -136,7 +155,9 @@
         twirlybob->draw();
         plain_shadow(shared.mm_floor_RoundShadow);
     });
-
+}
+
+void def_drones() {
     Model police = load_model(621);
     shared.mm_dronelight = MeshMat::get(shared.Floor.mesh, get_material("star"));
     // The Warg is the drone in other colours: its own object over the same mesh
@@ -148,7 +169,9 @@
     police1->replace_material(get_material("chequer1"), get_material("chequer2"));
     def_drone("Drone", police.mm, 1.0f);
     def_drone("Warg", police1, -1.0f);
-
+}
+
+void def_goal() {
     MeshMat* core = load_model(627).mm;
     MeshMat* pipe = load_model(607).mm;
     MeshMat* floor = shared.Floor.mm;
@@ -158,35 +181,51 @@
         pipe->draw();
         plain_shadow(shared.mm_floor_RoundShadow);
     });
-
+}
+
+// A phase of its own, in turns, from the entity's identity.
+float own_phase(const Entity& e) {
+    const int k = static_cast<int>((reinterpret_cast<std::uintptr_t>(&e) >> 8) & 0xff);
+    return k * 0.125f;
+}
+
+void def_follower() {
     MeshMat* fish = load_model(570).mm;
     MeshMat* propeller = load_model(576).mm;
     def("Follower", [=](const Entity* e) {
         orient();
-        lift(static_cast<float>(0.3 + 0.05 * std::sin(3.141 * g_time)));
+        lift(static_cast<float>(0.3 + 0.05 * bob_wave()));
         s_transform_stack.push();
         fish->draw();
-        if (e) {
-            // A phase of its own from the entity's identity.
-            const int k = static_cast<int>((reinterpret_cast<std::uintptr_t>(e) >> 8) & 0xff);
-            rotate_y(2 * pi * (k * 0.125f - g_time));
-        }
+        if (e) rotate_y(2 * pi * (own_phase(*e) - g_time));
         propeller->draw();
         s_transform_stack.pop();
     });
-
+}
+
+void def_flyer() {
     MeshMat* aircraft = load_model(605).mm;
     def("Flyer", [=](const Entity* e) {
         orient();
-        const float b = 0.05f * static_cast<float>(std::sin(3.141 * g_time));
-        s_transform_stack.push();
-        lift(b);
-        aircraft->draw();
-        s_transform_stack.pop();
-        draw_shadow(shared.mm_floor_AircraftShadow, b + 2);
+        const float b = 0.05f * static_cast<float>(bob_wave());
+        draw_over_shadow(shared.mm_floor_AircraftShadow, b + 2, [=] {
+            lift(b);
+            aircraft->draw();
+        });
         if (e && g_frame_number % 6 == 0) fx_ember(e->get_position(), b);
     });
-
+}
+
+}  // namespace
+
+void register_creatures() {
+    // Each step loads its own models just before its names; keep the order.
+    def_rollers();
+    def_twirlybobs();
+    def_drones();
+    def_goal();
+    def_follower();
+    def_flyer();
     def_rolling_cube("RWalker", get_material("Lava"));
     def_rolling_cube("RRunner", get_material("BorgCube"));
 }
